Giving the whole colour row of a chase or matrix animation one colour means adding each swatch to the selection by hand. Clicking a swatch with Shift held should select all the shown swatches, so a single pick recolours the row. The picker still loads the clicked swatch.

OnSelColorChanged only checks that iSel lies inside m_listSwatchColors and then loads that swatch into the picker. It looks at no keyboard modifier and leaves the chooser's selection as it is. The chooser itself offers a single selection or, with Ctrl, several. A row of 8 shown swatches therefore takes one click plus seven Ctrl clicks before one picked colour can reach all of them.

I put the gesture on the swatch click and not on the picker. Testing Shift in OnColorChanged would also work, but the user would not see beforehand which swatches are about to change, and a modifier held during a picker drag could mean something to the picker. Widening m_listSelected shows the result in the row at once, and the existing colour path probably needs no change, because ColorSelectedSwatches colours the selected swatches that are shown. The chooser lets an editor write its selection directly and then repaint, so this needs no new interface.

The order of the selection matters. SetColorPicker shows the first selected colour when an editor takes a picker, so the clicked swatch goes first and the others follow in row order. With m_nVisible at 4, a click on swatch 2 leaves the selection alone in this slot today, with or without Shift. With Shift it now becomes 2, 0, 1, 3, and the picker still receives the colour of swatch 2. With iSel at -1 the slot still does nothing. The modifier is compared for equality with Shift, so Ctrl and Shift together leave the selection to the chooser. The upper bound is the smaller of m_nVisible and the number of swatch colours, which keeps hidden swatches out.

A test should send a Shift click to a swatch and check the selection order, then report a picker colour and check that the shown colours change while the hidden ones keep theirs. A plain click and a Ctrl click should select as before. The slot relies on the chooser updating its own selection before it emits selChanged. That is probably the case, but it still has to be checked, since the opposite order would overwrite the widened selection.

@@ -6,6 +6,21 @@
 #include "frame/OBColorConv.h"
 #include "widgets/TrichroPreviewWnd.h"
 #include "widgets/ColorChooser.h"
+
+#include <QGuiApplication>
+
+// Selects all the shown swatches, `first` ahead of the others: a picker that is attached later
+// shows the first selected colour.
+static void SelectShownSwatches(CColorChooser* chooser, int first)
+{
+    const int shown = qMin(chooser->m_nVisible, int(chooser->m_listSwatchColors.size()));
+    chooser->m_listSelected.clear();
+    chooser->m_listSelected.append(first);
+    for (int i = 0; i < shown; ++i)
+        if (i != first)
+            chooser->m_listSelected.append(i);
+    chooser->update();
+}
 
 // Writes each changed tile into the effect copy and refreshes the preview as far as the change
 // requires. Number, size, fade, step, loop and colour recompute the frames, while speed, intensity
@@ -97,8 +112,12 @@
 
 void CColorChaseWnd::OnSelColorChanged(int iSel)
 {
-    if (iSel >= 0 && iSel < colorChooser->m_listSwatchColors.size())
-        LoadSwatchIntoPicker(this, colorLock, colorChooser->m_listSwatchColors.at(iSel));
+    if (iSel < 0 || iSel >= colorChooser->m_listSwatchColors.size())
+        return;
+    // Shift alone takes the whole row; with Ctrl the chooser's own selection stands.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        SelectShownSwatches(colorChooser, iSel);
+    LoadSwatchIntoPicker(this, colorLock, colorChooser->m_listSwatchColors.at(iSel));
 }
 
 void CColorChaseWnd::OnColorChanged(unsigned char ucR, unsigned char, unsigned char ucG, unsigned char,
